If no audio output is usable when the deferred device opens, the game ends up on the silent device and stays mute until it is restarted, even when the player plugs in headphones and the platform calls Reopen. Reopen on a silent device should try to obtain a real output again. If it gets one, existing channel numbers and the master volume must carry over, loops that are still playing should start again from their beginning, and one-shots should be dropped. If there is still no output, playback state and the return value should stay as they are today.

Today Reopen is a single expression: with no device it returns true, and otherwise it forwards to device_->Reopen(). For the mixer that is right, because reconnecting to the default output is its own job. The silent device has nothing to reconnect and simply returns true. So when Open falls back to Silent(), or the opener itself hands back the silent device because no output was usable, nothing ever leaves that state.

This class is the right place to recover. It still holds opener_ after Open, it owns the mapping from its channel numbers to the device's ids, and callers only ever hold its numbers. It can therefore exchange the device underneath without the game noticing. The silent device cannot do this itself, since it knows nothing of the opener.

What is missing is memory of the plays. Open ends with channels_.clear(), and from then on Play and PlayWhenMade forward to the device and return without recording anything. The AudioDevice interface offers IsPlaying, but it has no way to ask which clip a channel holds, or at what volume and pitch. If the opener alone were run again, the new device would have neither channels nor music, and the music might not be asked for again until the next scene.

So channels_ has to stay filled past Open, with one entry per channel for the life of the object. CreateChannel then appends to channels_ in both states and also appends to ids_ when a device exists. Known can count against channels_ alone, which removes the need to pick a table depending on the state. The numbers returned are the same as now, because both tables grow together once the device is open.

Not every play is worth keeping. Before Open, all of them are, because Open has to start them. Once a device is open, only loops matter, because the contract of Reopen is that looping channels start again and one-shots are dropped. On a device that reads samples even loops need no record, since that device handles its own reconnection. I put this rule in one small function, KeepsPlay, because Open, Play and PlayWhenMade must all agree on it.

To recognise the silent device I use ReadsSamples rather than comparing Name with a string. The interface says that the silent device never reads the samples it is handed, which is exactly the property that matters here. It also gives the right answer for a candidate from the second attempt: if that one does not read samples either, nothing has been gained.

For the exchange itself I reuse Open. Reopen moves the silent device and its ids aside, copies the current master volume into master_, and calls Open, which sees no device and runs the opener. Open already sets the volume before starting any play, creates the channels in order and starts whatever channels_ holds. The alternative is a second loop in Reopen that does the same work, and the two would have to be kept in step.

Copying the volume matters because SetMasterVolume goes to the device once it is open, so master_ may be out of date. Suppose master_ was 1 at Open and the player later set 0.5 on the silent device. Without the copy, the new output would come up at full level. Reading silent->MasterVolume() first means it starts at 0.5.

If the second attempt yields no sounding device, the old silent device and its ids go back in place, and its own Reopen supplies the return value. Keeping the replacement instead would be shorter, but one-shots that the old device counts as playing would suddenly report false from IsPlaying. The failed attempt copies the kept loops onto the temporary device only, and because KeepsPlay still holds for loops there, their records survive for the next Reopen.

Take two channels with Open having fallen back to the silent device. Channel 0 loops a music clip at volume 0.8 and pitch 1, and channel 1 plays a one-shot. Under the present code, Reopen returns true and both channels remain on the silent device. Under the new code, if the opener now returns a sounding device, that device gets two channels and a Play of the music on the first, at 0.8 and pitch 1 with loop set. Channel 1 exists but is idle, and Reopen returns true.

Stop has to clear the record in both states. At present it touches channels_ only when there is no device. If that stayed so, a loop stopped on the silent device would come back to life at the next Reopen. In the same way, a one-shot played over a loop must clear the loop's record, and so must an empty clip. That is why Play resets the entry whenever it does not store one.

PlayWhenMade needs a copy of made for the record as well as the one moved into the device. I keep its rule of not looking at the samples, since another thread may still be writing them. The record holds the clip by address only, which the interface permits because clips must outlive the device. One thing remains to be checked: the game probably skips making clips while ReadsSamples is false. A loop handed over with an unfinished clip then waits on the new device until something makes it, while later plays see ReadsSamples return true.

The opener now runs again on each Reopen while the device is silent. If it is OpenMixer, each failed attempt writes its warning to the log once more, though the log already quiets the echo of repeated lines. Device changes are rare, so I think that is acceptable. It still has to be checked that the opener the window passes in can safely be called more than once; an opener that returns null the second time is harmless, because the old device is restored.

A test should use an opener that returns null first and a recording device afterwards. It should pin down that the loop arrives with its volume, pitch and loop flag, that the master volume is set before it, that a channel number handed out before Reopen still works, and that a stopped loop and a one-shot do not start. A second case should keep the opener returning null and check that a one-shot still reports playing after Reopen. A third should check that a device that reads samples just gets its own Reopen called, with the opener run only once.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a real device until Open creates it. Before that, a channel number indexes
- * channels_, where a filled entry is a play still waiting and counts as playing; afterwards the
- * same number indexes ids_, which maps it to the real device's id. Open walks the channels in
- * order, so numbers handed out earlier stay valid.
+ * Stands in for a real device until Open creates it. A channel number always indexes channels_.
+ * Before Open, a filled entry there is a play still waiting and counts as playing; afterwards the
+ * same number also indexes ids_, which maps it to the real device's id, and a filled entry is a
+ * loop to start again if Reopen replaces a silent device with one that sounds. Open walks the
+ * channels in order, so numbers handed out earlier stay valid.
  */
 #include "engine/audio/DeferredAudioDevice.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a play is kept in channels_. Without a device every play is, since Open has to start
+// it. A device that never reads samples may be replaced by Reopen, which starts the loops again
+// but drops the one-shots, so there only loops are kept. A device that sounds looks after itself.
+bool KeepsPlay(const AudioDevice* device, bool loop) {
+    return !device || (loop && !device->ReadsSamples());
+}
+
+} // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener opener) : opener_(std::move(opener)) {}
 
@@ -28,7 +40,7 @@
     // Set before the waiting plays start, so none of them begins at the wrong level.
     device_->SetMasterVolume(master_);
     ids_.clear();
-    for (const std::optional<Waiting>& waiting : channels_) {
+    for (std::optional<Waiting>& waiting : channels_) {
         const int id = device_->CreateChannel();
         // Pushed for idle channels too, or later channel numbers would shift onto the wrong id.
         ids_.push_back(id);
@@ -41,8 +53,11 @@
         } else {
             device_->Play(id, *waiting->clip, waiting->volume, waiting->pitch, waiting->loop);
         }
+        // The entry itself stays, since channels_ keeps one for every channel.
+        if (!KeepsPlay(device_.get(), waiting->loop)) {
+            waiting.reset();
+        }
     }
-    channels_.clear();
 }
 
 const char* DeferredAudioDevice::Name() const {
@@ -50,14 +65,12 @@
 }
 
 bool DeferredAudioDevice::Known(int channel) const {
-    // The table to count against changes with Open, which empties channels_.
-    return channel >= 0 && size_t(channel) < (device_ ? ids_.size() : channels_.size());
+    return channel >= 0 && size_t(channel) < channels_.size();
 }
 
 int DeferredAudioDevice::CreateChannel() {
     if (device_) {
         ids_.push_back(device_->CreateChannel());
-        return int(ids_.size()) - 1;
     }
     channels_.emplace_back();
     return int(channels_.size()) - 1;
@@ -69,18 +82,18 @@
         Log::Warning("audio: play on unknown channel " + std::to_string(channel));
         return;
     }
+    std::optional<Waiting>& kept = channels_[size_t(channel)];
+    // Before Open a stored entry makes IsPlaying report true, so an empty clip just clears the
+    // channel. A play that isn't kept clears it too, or Reopen would start the loop it replaced.
+    if (clip.samples.empty() || !KeepsPlay(device_.get(), loop)) {
+        kept.reset();
+    } else {
+        // Keeps only the clip's address, so the clip must still exist when Open plays it.
+        kept = Waiting{&clip, nullptr, volume, pitch, loop};
+    }
     if (device_) {
         device_->Play(ids_[size_t(channel)], clip, volume, pitch, loop);
-        return;
     }
-    std::optional<Waiting>& waiting = channels_[size_t(channel)];
-    // A stored entry would make IsPlaying report true, so an empty clip just clears the channel.
-    if (clip.samples.empty()) {
-        waiting.reset();
-        return;
-    }
-    // Keeps only the clip's address, so the clip must still exist when Open plays it.
-    waiting = Waiting{&clip, nullptr, volume, pitch, loop};
 }
 
 void DeferredAudioDevice::PlayWhenMade(int channel, const Clip& clip, std::function<bool()> made,
@@ -89,13 +102,18 @@
         Log::Warning("audio: play on unknown channel " + std::to_string(channel));
         return;
     }
+    std::optional<Waiting>& kept = channels_[size_t(channel)];
+    // The samples aren't checked for emptiness here, since another thread may still be writing
+    // them.
+    if (KeepsPlay(device_.get(), loop)) {
+        // Copied, since a device that is already open needs `made` as well.
+        kept = Waiting{&clip, made, volume, pitch, loop};
+    } else {
+        kept.reset();
+    }
     if (device_) {
         device_->PlayWhenMade(ids_[size_t(channel)], clip, std::move(made), volume, pitch, loop);
-        return;
     }
-    // The samples aren't checked for emptiness here, since another thread may still be writing
-    // them.
-    channels_[size_t(channel)] = Waiting{&clip, std::move(made), volume, pitch, loop};
 }
 
 bool DeferredAudioDevice::ReadsSamples() const {
@@ -113,10 +131,10 @@
     if (!Known(channel)) {
         return;
     }
+    // Cleared with a device open too, or Reopen would start a stopped loop again.
+    channels_[size_t(channel)].reset();
     if (device_) {
         device_->Stop(ids_[size_t(channel)]);
-    } else {
-        channels_[size_t(channel)].reset();
     }
 }
 
@@ -142,7 +160,27 @@
 }
 
 bool DeferredAudioDevice::Reopen() {
-    return device_ ? device_->Reopen() : true;
+    if (!device_) {
+        return true;
+    }
+    if (device_->ReadsSamples()) {
+        return device_->Reopen();
+    }
+    // A silent device has no output to go back to, so the opener gets another try. Open hands the
+    // new device the volume, the channels and the loops kept in channels_.
+    std::unique_ptr<AudioDevice> silent = std::move(device_);
+    std::vector<int> ids = std::move(ids_);
+    // The volume may have changed since the silent device was opened.
+    master_ = silent->MasterVolume();
+    Open();
+    if (!device_->ReadsSamples()) {
+        // Still nothing that sounds. The old device goes back, since it also knows which
+        // one-shots count as playing.
+        device_ = std::move(silent);
+        ids_ = std::move(ids);
+        return device_->Reopen();
+    }
+    return true;
 }
 
 } // namespace engine
